A modal script in the test host that closes the page fails with "is still open after its script" unless the script also closes the form by hand. When the page has gone, a modal form still up should simply end, as the host contract describes, so tests can cover a page that vanishes under an unanswered dialog.

After the script of a modal form returns, ShowModal looks at form.Visible(). If the form is still up, it is hidden and Fail throws, whatever the reason. ClosePage only sets closed_ and writes "Page closed" to the journal, so the script has to hide the form or press one of its buttons as well. That contradicts the Host contract, which says that once Closed() is true a modal form ends without anybody having answered it. Pressing Cancel in the script is no real substitute, because it may run a handler that a vanished page would never trigger.

The check after the script is the right place to use closed_. The form is hidden there already, so only the Fail call needs to depend on whether the page has gone. I considered hiding the form from ClosePage, but that function takes no form and would have to find out which one is up. It would also take the form away in the middle of the script, so any later step on it would find it hidden. Ending the form when the script returns avoids both problems.

Take a script for Login that only calls ClosePage. At present the journal gets "Page closed", the form is hidden, and the test stops with "modal form Login is still open after its script". With the change the form is hidden, "Closed Login" follows "Page closed", and ShowModal returns to its caller, which can then check Closed(). A script that does nothing while the page is still there fails with the same message as before.

ThrowIfFailed still runs before the visibility check, so a page that has gone does not mask an earlier script failure. With nested modal forms, closed_ stays set, so the outer form ends the same way once its own script returns. A test should pin the journal order, the hidden form and the empty failure list for the closed page, and keep the failure for a form left open without ClosePage. The comment on ClosePage should also say when the form ends.

@@ -125,11 +125,14 @@
   if (form.Visible()) form.FocusFirst();
   action(form);
   ThrowIfFailed();
-  // A form left visible is hidden before the failure is raised, so it does not stay up into
-  // whatever the test does next.
+  // A form left visible is hidden in any case, so it does not stay up into whatever the test does
+  // next. It is a failure of the script unless the page has gone: then the form ends without
+  // anybody having answered it, and the caller finds out from Closed().
   if (form.Visible()) {
     form.Hide();
-    Fail(fmt::format("modal form {} is still open after its script", form.Name()));
+    if (!closed_) {
+      Fail(fmt::format("modal form {} is still open after its script", form.Name()));
+    }
   }
   journal_.push_back("Closed " + form.Name());
 }
@@ -232,6 +235,8 @@
 
 // Unlike the other host calls, this does not check for earlier failures first, so a script step
 // can still close the page after something has gone wrong.
+// No form is hidden here. A modal form that is up ends in ShowModal once its script returns, so
+// the script need not close it, and any steps left in the script still find it open.
 void TestHost::ClosePage() {
   closed_ = true;
   journal_.push_back("Page closed");
